When a settings file is not stored in the system's own encoding, saving one key can damage the rest of it. A GBK file brought from Chinese Windows is read correctly on a UTF-8 system, but the next save turns it into UTF-8, which the Windows machine then misreads. A file that starts with a byte order mark loses the mark on saving, and a UTF-16 one is not understood at all. Please read such marked files by their mark, and save both kinds in the encoding they had. A GBK file may still move to the system encoding if its new bytes would otherwise be misread here. Other files are saved as before.

The weakness is an asymmetry between `decode` and `encode`. `decode` tries `QStringConverter::System` first and falls back to GB18030 when the bytes do not fit, so it accepts two encodings. It returns only the text, however, and the information about which of the two succeeded is lost. `encode` then always uses `QStringConverter::System`. Because `write` rewrites the whole file, saving a single key converts every other line as well.

This matters because the program supports a portable folder, where the configuration stays beside the program and can travel between machines. The comment in `decode` already expects a file from Chinese Windows. Such a file survives being read on a UTF-8 system, but not the first `WriteIni`. Paths such as `AttachmentPath` and `DataBaseFilePath` are stored through that function, and they are the values most likely to contain Chinese characters.

Take a GBK file on a UTF-8 system with a value 你, stored as the bytes C4 E3. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the system decoder reports an error and GB18030 yields 你. If another key is then written, the present `encode` stores 你 as E4 BD A0, and a GBK reader no longer sees 你 there. With the encoding remembered, the same save puts C4 E3 back.

The second gap is the byte order mark. A UTF-16 file starting with FF FE fails as UTF-8, and FF is no valid GB18030 byte either, so `decode` ends by returning the faulty UTF-8 result, with replacement characters and a NUL beside each ASCII letter. The section header is then probably not recognised, so every key reads as empty, and a save would store that damaged text. A UTF-8 file with a mark fares better on a UTF-8 system, but the encoder is created without `WriteBom`, so the mark disappears on saving. Where the system encoding is a legacy code page, the three mark bytes probably become stray characters in front of the first line.

I will therefore make the stored form part of what reading returns. A small `TextForm` holds the encoding, whether a mark was present, and whether the text was GB18030. The last needs its own flag because the present code selects GB18030 by name, not by a `QStringConverter::Encoding` value. `decode` fills the form in, and `encode` takes it as an argument. The defaults of `TextForm` describe the system encoding without a mark, which is what a missing file should get, so a newly created file is encoded as it is today.

For the mark I use `QStringConverter::encodingForData`, which recognises the Unicode marks and needs no byte table here. The check comes before the system decoder, because a mark is an explicit statement by the file, while the system encoding is only a guess. If the marked decoding reports an error, I ignore the mark and continue with the existing order of attempts. A file with a misleading start is then treated as it is now.

An alternative would be to always write UTF-8 with a mark. It would make our own files unambiguous, but it changes the stored format of every file, including those that need no help, and older readers on the other machine might not accept it. Another would be to work out the encoding a second time inside `write`. That would mean reading the file twice, and the two reads could disagree if it changed in between. Carrying the form along with the lines avoids both problems.

GB18030 output needs one precaution. Some GBK byte pairs are also valid UTF-8: 学 is D1 A7, which UTF-8 reads as the Cyrillic letter U+0467. If a save left that as the only non-ASCII text in the file, the system decoder would accept it without error, and the next read would return the wrong letter. So `encode` decodes its GB18030 bytes again and keeps them only if they give back the same text. Otherwise it falls through to the system encoding, which is what happens today, and the value stays correct on this machine.

The same check settles the plain ASCII case. If a save removes the last Chinese character, the GB18030 bytes equal the ASCII bytes, so they pass and nothing is lost. The next read then sees an ordinary system file, and Chinese text added later is stored in the system encoding. I accept that, since the file no longer contains any evidence of where it came from.

`readLines` now has three things to report: the lines, whether the file was readable, and the form. A second optional pointer next to `ok` would work, but `write` would have to manage more out-parameters. I prefer an `IniContents` struct returned by `readContents`. The tests for missing files, pipes and failed opens keep their order. A missing file must still give an empty list of lines and not the split of an empty text, because `IniText::lines` may treat the latter differently.

The callers inside the class follow from that. `read` uses only the lines, `unreadable` returns the negated `readable`, and `write` keeps the whole structure so that it can pass the form to `encode`. The refusal to overwrite an unreadable file keeps its condition and its place before any writing. Lines are still joined with CRLF and converted together with the text, so a UTF-16 file gets line ends of two-byte characters. The public signatures stay as they are, so `ReadIni` and `WriteIni` callers need no change.

Tests should compare bytes, not just values read back. On a UTF-8 system with GB18030 available, one should save an unrelated key into a GBK file and find C4 E3 still there. Another should reduce a GBK file to the single value 学 and check that it still reads as 学. Files in UTF-8 with a mark and in UTF-16 should return their values before and after a save and still begin with their mark. A new file should begin without one.

@@ -15,8 +15,33 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// How the text of a file is stored; a new file gets the system's encoding without a mark.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    bool bom = false; // starts with a byte order mark
+    bool gbk = false; // GB18030, known to the converters by name only
+};
+
+struct IniContents {
+    QStringList lines;
+    TextForm form;
+    bool readable = true;
+};
+
+// The text of the bytes; `form` receives the encoding they turned out to have.
+QString decode(const QByteArray &bytes, TextForm &form)
 {
+    form = TextForm();
+    // A byte order mark names the encoding, whatever this system expects.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder byMark(*marked);
+        const QString markedText = byMark.decode(bytes);
+        if (!byMark.hasError()) {
+            form.encoding = *marked;
+            form.bom = true;
+            return markedText;
+        }
+    }
     QStringDecoder decoder(QStringConverter::System);
     const QString text = decoder.decode(bytes);
     // A file brought from Chinese Windows holds GBK where this system expects UTF-8.
@@ -24,39 +49,51 @@
         QStringDecoder gbk("GB18030");
         if (gbk.isValid()) {
             const QString fromGbk = gbk.decode(bytes);
-            if (!gbk.hasError())
+            if (!gbk.hasError()) {
+                form.gbk = true;
                 return fromGbk;
+            }
         }
     }
     return text;
 }
 
-QByteArray encode(const QString &text)
+// The bytes of the text in the form its file had.
+QByteArray encode(const QString &text, const TextForm &form)
 {
-    QStringEncoder encoder(QStringConverter::System);
+    if (form.gbk) {
+        QStringEncoder gbk("GB18030");
+        if (gbk.isValid()) {
+            const QByteArray bytes = gbk.encode(text);
+            // Some GBK bytes pass for UTF-8 and would be misread the next time.
+            TextForm again;
+            if (!gbk.hasError() && decode(bytes, again) == text)
+                return bytes;
+        }
+    }
+    QStringEncoder encoder(form.encoding,
+                           form.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
 }
 
-// The lines of the file; none when it does not exist. A file that exists but cannot be
-// read is not empty: `ok` tells the caller not to take it for one.
-QStringList readLines(const QString &path, bool *ok = nullptr)
+// The contents of the file; no lines when it does not exist. A file that exists but cannot
+// be read is not empty: `readable` tells the caller not to take it for one.
+IniContents readContents(const QString &path)
 {
     QFile f(path);
-    if (ok)
-        *ok = true;
+    IniContents contents;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return {};
+        return contents;
     // A pipe or a device in its place would block the program or is no file to rewrite.
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
+        contents.readable = false;
+        return contents;
     }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError && ok)
-        *ok = false;
-    return IniText::lines(decode(bytes));
+    contents.readable = f.error() == QFileDevice::NoError;
+    contents.lines = IniText::lines(decode(bytes, contents.form));
+    return contents;
 }
 
 } // namespace
@@ -76,29 +113,27 @@
 
 QString IniFile::read(const QString &key) const
 {
-    return IniText::value(readLines(path_), section(), key);
+    return IniText::value(readContents(path_).lines, section(), key);
 }
 
 bool IniFile::unreadable() const
 {
-    bool ok = true;
-    readLines(path_, &ok);
-    return !ok;
+    return !readContents(path_).readable;
 }
 
 void IniFile::write(const QString &key, const QString &value) const
 {
-    bool ok = true;
-    QStringList lines = readLines(path_, &ok);
+    IniContents contents = readContents(path_);
+    QStringList &lines = contents.lines;
     // Writing would replace everything the file holds with this one key.
-    if (!ok)
+    if (!contents.readable)
         throw AppError(QStringLiteral("配置文件 %1 无法读取,未作更改").arg(QDir::toNativeSeparators(path_)));
     IniText::setValue(lines, section(), key, value);
 
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("无法写入配置文件 %1: %2").arg(QDir::toNativeSeparators(path_), out.errorString()));
-    out.write(encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    out.write(encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), contents.form));
     if (!out.commit())
         throw AppError(QStringLiteral("无法写入配置文件 %1: %2").arg(QDir::toNativeSeparators(path_), out.errorString()));
 }
